Links whose paths contain HTML character references are not followed when a file moves. A page that writes `Q&amp;A.htm` for the file `Q&A.htm`, or `&#322;.htm` for a file with that letter in its name, is left with a dead link, and the user is not told. Numeric references, decimal or hexadecimal, and the names amp, lt, gt, quot and apos should be read as the characters they stand for when links are matched. A path rewritten from such a link should again use character references, spelled as in the old path. Links without references must come out as they do today.

An attribute value in HTML is not plain text. The page writes "&" as "&amp;", and it may write any character as a number, so the path a browser follows is the decoded one. leadsTo() knows one kind of encoding only: it compares the path as written, and when the path holds a "%" it tries again with the percent escapes decoded. Nothing in it turns "&amp;" into "&", so a correctly written link to a file with an ampersand in its name does not match that file.

Take a page in "/site/pages" with the value "Q&amp;A.htm#top" and the target "/site/pages/Q&A.htm". At present pathLength() gives 11, which is right, and resolved() gives "/site/pages/Q&amp;A.htm". That differs from the target, and there is no "%" to trigger the second attempt, so the answer is false. The link is missed although it is written as HTML wants it.

Numeric references fail one step earlier. pathLength() stops at the first "#", and "&#322;.htm" has one at index 1. The path part becomes just "&", which resolves to "/site/pages/&". Decoding in leadsTo() alone would therefore not help, because the rest of the name is already gone when it gets there. pathLength() has to recognise a whole reference and step over it.

This case matters more than it may seem, because the program produces such references itself. encodeText() writes characters that Windows-1252 cannot hold as numeric references. A link to a file with such a letter in its name, once saved in a Windows-1252 page, probably becomes a link that the next move of the same file cannot follow.

I want one function that recognises a reference at a given position, returning both its written form and the text it stands for. Finding the end of the path, decoding and re-encoding all need that answer, and three separate readings of the syntax could drift apart. I accept decimal and hexadecimal numbers and the five names for markup characters, and I require the closing semicolon. An "&" that does not begin such a reference stays an ordinary character, so "a&b.htm" is read as before.

Numbers need some care. Zero, surrogates and values above 0x10FFFF do not stand for a character, so they count as no reference at all. The codes 128 to 159 are conventionally used in old pages with their Windows-1252 meaning, and browsers read them that way. windows1252ToUnicode() already exists for that conversion, so "&#146;" becomes the right apostrophe instead of a control character.

There is a trap in pathLength(): a reference can itself stand for "?" or "#". In "page.htm&#35;top" the decoded value has a fragment, so the path must end before the reference, at 8. Today the scan ends at the literal "#" and gives 9, which leaves a stray "&" on the path. I stop at a reference whose text is "?" or "#" and step over every other one. "page.htm?x#y" still gives 8.

In leadsTo() I keep the comparison of the path as written, including its percent-decoded attempt, and add the same pair of comparisons for the decoded text. Replacing the written form by the decoded one would be shorter, but it would drop a match that works today for a file literally named with "&amp;". The second pair runs only when decoding changed something, so ordinary links cost no extra path cleaning. The order for a value with both encodings is character references first and percent escapes second, since the HTML layer lies outside the URL.

The address check should look at the decoded text. Pages sometimes write "mailto&#58;info" to hide an address, and now that the whole value survives pathLength(), its colon is only visible after decoding. Checking the decoded form loses nothing: neither a scheme nor a leading "//" contains an "&", so an address written plainly begins the same way after decoding.

Finding the link is only half the work, because retargetedPath() must also produce valid HTML. It returns the relative path with plain characters, so once "Q&amp;A.htm" is matched, a move to "/site/pages/help/Q&A.htm" would yield "help/Q&A.htm" and quietly change the page's style. With names that contain a quote or text resembling a reference, it could even break the value. The new result is "help/Q&amp;A.htm".

For the spelling I follow what the function already does for "./", backslashes and percent escapes, which is to imitate the old path. Each character the old path wrote as a reference gets that same reference in the new one, so "a&#38;b.htm" keeps "&#38;" rather than turning into "&amp;". Markup characters without a spelling in the old path get a usual one. If the old path has no reference at all, the new path is returned untouched, which keeps present results for every such link. Always escaping "&" would be tidier HTML, but it would alter output nobody asked to alter.

The style tests in retargetedPath() should use the decoded old path too, because a leading "&#47;" is a slash in front and "&#37;" is a percent sign. Re-encoding has to come last, after the separators are settled, or a "/" turned into a backslash would miss its spelling. When percent encoding applies, the ampersand becomes "%26" and no reference is needed: "Q&amp;A%20b.htm" moved into "help" gives "help/Q%26A%20b.htm", which still decodes to the right file.

Characters outside the basic plane take two UTF-16 code units, so the new path has to be walked by character and not by QChar; otherwise a reference such as "&#128512;" would never find its character again. The lookup is therefore keyed by a string. A character the old path spelled as a reference is spelled so wherever it occurs in the new path, which can look odd for a letter but always means the same thing.

Tests should pin down that findReferences() reports "Q&amp;A.htm#top" with length 11 and "&#322;.htm" with length 10, and that the decimal, hexadecimal and named forms all match. For retargetedPath() they should cover the kept "&#38;", the mix with percent escapes, and a path without references whose new name contains a bare "&". A "mailto&#58;" value and "page.htm&#35;top" belong there as well. The callers confirm with the user through question() before apply() runs, so these links will now appear in that question; whether the page evaluation reads references the same way still has to be checked.

@@ -2,7 +2,9 @@
  * Finds and rewrites the links in web pages that lead to a file that has moved. forEachValue()
  * walks the tags of a text and reports each value of an attribute that names a file.
  * findReferences() keeps the values whose path part resolves to the target, and linkReplacements()
- * with applyReplacements() turn them into new paths and a new text. LinkUpdate works in two steps.
+ * with applyReplacements() turn them into new paths and a new text. Character references such as
+ * "&amp;" are read as the characters they stand for, and a new path is written with them when the
+ * old one was. LinkUpdate works in two steps.
  * scan() records, for each page, the lines and tags that refer to the old path, and question()
  * words them for the user. apply() rewrites each page: through OpenDocuments when the page is open
  * in the editor, and by rewriting the file otherwise. It finds the references again in the text as
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -50,14 +53,69 @@
     return path.startsWith(QLatin1String("//")) || scheme.match(path.toString()).hasMatch();
 }
 
-// Where the path part of a value ends: at its first "?" or "#".
+// A character reference in a value.
+struct CharacterReference {
+    QString written; // from "&" to ";", empty when there is no reference
+    QString text;    // the character it stands for
+};
+
+// The character reference that starts at `at`: a number ("&#322;", "&#x142;") or one of the names
+// of the markup characters.
+CharacterReference characterReferenceAt(QStringView value, qsizetype at) {
+    static const QRegularExpression number(
+        QStringLiteral("^&#(?:([0-9]+)|[xX]([0-9A-Fa-f]+));$"));
+    static const struct {
+        const char *written;
+        char character;
+    } names[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    const qsizetype close =
+        value[at] == QLatin1Char('&') ? value.indexOf(QLatin1Char(';'), at) : -1;
+    if (close < 0)
+        return {};
+    const QString written = value.mid(at, close + 1 - at).toString();
+    for (const auto &name : names) {
+        if (written == QLatin1String(name.written))
+            return {written, QString(QLatin1Char(name.character))};
+    }
+    const QRegularExpressionMatch match = number.match(written);
+    const QString decimal = match.captured(1);
+    bool ok = false;
+    char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(&ok, 16) : decimal.toUInt(&ok);
+    // Browsers read the codes 128 to 159 as Windows-1252.
+    if (code >= 128 && code <= 159)
+        code = windows1252ToUnicode(static_cast<unsigned char>(code)).unicode();
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return {written, QString::fromUcs4(&code, 1)};
+}
+
+QString withReferencesDecoded(QStringView value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size();) {
+        const CharacterReference reference = characterReferenceAt(value, i);
+        if (reference.written.isEmpty()) {
+            result += value[i++];
+        } else {
+            result += reference.text;
+            i += reference.written.size();
+        }
+    }
+    return result;
+}
+
+// Where the path part of a value ends: at its first "?" or "#", written plainly or as a character
+// reference.
 qsizetype pathLength(QStringView value) {
     // "page.htm?x#y" gives 8.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('?') || value[i] == QLatin1Char('#'))
-            return i;
-    }
-    return value.size();
+    qsizetype i = 0;
+    while (i < value.size() && value[i] != QLatin1Char('?') && value[i] != QLatin1Char('#')) {
+        // Any other reference is stepped over whole, so the "#" in "&#322;" does not end the path.
+        const CharacterReference reference = characterReferenceAt(value, i);
+        if (reference.text == QLatin1String("?") || reference.text == QLatin1String("#"))
+            break;
+        i += qMax<qsizetype>(1, reference.written.size());
+    }
+    return i;
 }
 
 QString resolved(const QString &pageFolder, QString path) {
@@ -69,18 +127,23 @@
 }
 
 // Whether a path written in a page leads to `target`: as written, or with
-// its percent escapes decoded.
+// its character references, its percent escapes or both decoded.
 bool leadsTo(QStringView path, const QString &pageFolder, const QString &target) {
-    if (path.isEmpty() || isAddress(path))
+    const QString written = path.toString();
+    const QString plain = withReferencesDecoded(path);
+    // The decoded path is checked, so "mailto&#58;x" is an address too.
+    if (path.isEmpty() || isAddress(plain))
         return false;
-    const QString written = path.toString();
-    // The cleaned paths are compared as strings, so letter case has to match.
-    if (resolved(pageFolder, written) == target)
-        return true;
-    // Decoding is tried only when the path holds a "%": "my%20page.htm" then matches "my
-    // page.htm".
-    return written.contains(QLatin1Char('%')) &&
-           resolved(pageFolder, QUrl::fromPercentEncoding(written.toUtf8())) == target;
+    const auto leads = [&](const QString &candidate) {
+        // The cleaned paths are compared as strings, so letter case has to match.
+        if (resolved(pageFolder, candidate) == target)
+            return true;
+        // Percent decoding is tried only when the path holds a "%": "my%20page.htm" then matches
+        // "my page.htm".
+        return candidate.contains(QLatin1Char('%')) &&
+               resolved(pageFolder, QUrl::fromPercentEncoding(candidate.toUtf8())) == target;
+    };
+    return leads(written) || (plain != written && leads(plain));
 }
 
 // Calls `found` with the offset and length of every file-naming attribute
@@ -151,6 +214,37 @@
     }
 }
 
+// `path` with character references in the way of the old path `written`: unchanged when that has
+// none. Otherwise the characters it wrote as references are spelled the same way again.
+QString withReferencesLike(const QString &written, const QString &path) {
+    // The spellings of markup characters that the old path does not hold.
+    QHash<QString, QString> spellings{{QStringLiteral("&"), QStringLiteral("&amp;")},
+                                      {QStringLiteral("<"), QStringLiteral("&lt;")},
+                                      {QStringLiteral(">"), QStringLiteral("&gt;")},
+                                      {QStringLiteral("\""), QStringLiteral("&quot;")},
+                                      {QStringLiteral("'"), QStringLiteral("&#39;")}};
+    bool any = false;
+    for (qsizetype i = 0; i < written.size();) {
+        const CharacterReference reference = characterReferenceAt(written, i);
+        if (!reference.written.isEmpty()) {
+            spellings.insert(reference.text, reference.written);
+            any = true;
+        }
+        i += qMax<qsizetype>(1, reference.written.size());
+    }
+    if (!any)
+        return path;
+    QString result;
+    for (qsizetype i = 0; i < path.size();) {
+        // A surrogate pair is one character.
+        const qsizetype length = path[i].isHighSurrogate() ? 2 : 1;
+        const QString character = path.mid(i, length);
+        result += spellings.value(character, character);
+        i += length;
+    }
+    return result;
+}
+
 // The tag that holds a reference, within its line, cut to a length that
 // fits in the question.
 QString tagAround(QStringView text, const TextLines &lines, const LinkReference &reference) {
@@ -194,19 +288,22 @@
 QString retargetedPath(const QString &written, const QString &pageFolder, const QString &to) {
     // The new path is made relative to the page's own folder.
     QString path = QDir(pageFolder).relativeFilePath(to);
-    const QString slashes = QString(written).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // How the old path was written is judged with its character references decoded.
+    const QString plain = withReferencesDecoded(written);
+    const QString slashes = QString(plain).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A leading "/" is kept only when the new path does not climb out with "..". A leading "./" is
     // kept as it was.
     if (slashes.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("..")))
         path.prepend(QLatin1Char('/'));
     else if (slashes.startsWith(QLatin1String("./")))
         path.prepend(QLatin1String("./"));
-    if (written.contains(QLatin1Char('%')))
+    if (plain.contains(QLatin1Char('%')))
         path = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
     // Backslashes are used only when the old path had backslashes and no slashes.
-    if (written.contains(QLatin1Char('\\')) && !written.contains(QLatin1Char('/')))
+    if (plain.contains(QLatin1Char('\\')) && !plain.contains(QLatin1Char('/')))
         path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return path;
+    // References come last, when the characters of the path are settled.
+    return withReferencesLike(written, path);
 }
 
 QVector<TextReplacement> linkReplacements(QStringView text, const QString &pageFolder,
